The AppPaths tests mostly exercise lookups that succeed, and they leave several documented edge cases unchecked. Please cover these:

- a known folder that already exists on disk in a non-canonical spelling
- unknown names that contain capitals
- a path that mixes both kinds of separator
- direct case-insensitive lookups that find something, find nothing, or have several candidates differing only in case

Folder creation should also be checked for a repeated call, for the full list of program folders, and for a root that is a regular file. A regression in any of these could send files to the wrong folder unnoticed.

The header makes more promises than these tests hold it to. It says that each part of a relative path is matched against the disk without regard to case, and that a known folder gets its canonical spelling when it does not exist yet. It also says that findCaseInsensitive returns an empty string when there is no match and prefers an exact one. The present slots are resolves and programFolders, and neither calls findCaseInsensitive directly, so a mistake there shows up only if it happens to disturb a path in the resolves table.

The most interesting gap is the order of precedence between the disk and the canonical spelling. The row for "\\COVERS\\" expects "Covers/", which is the canonical name for a folder that is absent. What I do not find near it is a known folder whose spelling on disk differs from the canonical one. If path() applied the canonical name first and stopped there, a program folder with such a directory would end up with two folders on a case-sensitive file system, and files would be split between them.

To pin this down, init also creates a folder named "TV", while programFolders already treats "tv/restanti" as a program folder. With the present fixture, "\\tv\\guide.htm" has no folder to match, so it probably resolves to "tv/guide.htm" through the canonical name. With "TV" on disk, the header requires "TV/guide.htm", and that is what the new row expects. I prefer this to changing the case of "Loghitv" in init, because an existing row may already depend on that spelling.

The check for unknown names is weaker than it looks. It passes "other" to canonicalFolderName and expects "other" back, so a version that lower-cased everything it did not recognise would still pass. Passing "OTHER" and expecting "OTHER" closes that hole, since the lower-casing version would return "other" and fail. I add the matching row to the path table, where "\\Other\\Note.txt" has to become "Other/Note.txt", and I also check that "TempDir", which is already canonical, comes back as it is.

The separator rows cover paths written entirely with backslashes and one written entirely with forward slashes. A path assembled from two pieces can easily contain both, so I add "\\database/orvanel.cfg" with the expected result "database/Orvanel.cfg". I leave out doubled separators and an empty relative path, because the header does not say what those should give, and a test should not turn a guess into a requirement.

For findCaseInsensitive, the header speaks of a file or folder of the directory, but it does not state whether the result is a bare name or a full path. I therefore compare QFileInfo(...).fileName() of the result, which gives the same last component in both cases. "LOGHITV" has to find "Loghitv", and "ORVANEL.CFG" has to find "Orvanel.cfg", so one folder and one file are covered. For the empty result I use "Orvanel", which is only the beginning of an existing name, and a directory that does not exist. The first of these would catch a prefix match, and the second would catch an unexpected result from an unreadable location.

The rule that an exact match wins needs files whose names differ only in case. I create "PAGE.htm", "Page.htm" and "page.htm" in a separate temporary directory and ask for each of them in turn. Asking for all three matters, because an implementation that returned the first case-insensitive match would answer one of the requests correctly by luck, whatever order the directory listing has. On a file system that ignores case, the three names refer to a single file and the rule cannot be observed. The test counts the entries and uses QSKIP there, which is more honest than passing without having checked anything.

Folder creation has a similar gap on the failing side. The present test calls createProgramFolders once on an empty directory and spells out five folders by hand. I keep those five, since they pin the spelling, and I add a loop over AppPaths::programFolders() so that a folder listed there but not created is noticed. An emptiness check comes before the loop, because a loop over an empty list would pass silently. A second call on the same root must also succeed, as a program folder that is already complete is an ordinary situation.

The failing case uses a regular file as the root. No directory can be created below a file, and this holds even when the tests run with administrator rights, which is why I choose it over a directory with its write permission removed. The call has to return false, and the file must still be a file afterwards. I leave the error argument at its default of nullptr, so the test also covers a failure for which the caller wants no message. I do not assert anything about the message, because the header does not describe its contents.

All of this stays within the test class and needs only QFileInfo as an additional include. The opening comment says that programFolders works in a folder of its own, and that now applies to two of the new slots as well, so I extend the sentence. What remains to be checked is AppPaths itself: my expectations come from its documented contract and from the existing rows, so if one of them fails, the first question is whether the implementation departs from the header.

@@ -1,13 +1,14 @@
 /*
  * Checks that AppPaths turns relative paths with backslashes and any letter case into real paths
  * under the program folder. init builds a small folder with mixed-case names and points AppPaths
- * at it, the rows of resolves look names up there, and cleanup clears the setting. programFolders
- * works in a folder of its own.
+ * at it, the rows of resolves and findsNames look names up there, and cleanup clears the setting.
+ * exactMatchWins, programFolders and createFailsBelowFile each work in a folder of their own.
  */
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,9 @@
     void resolves_data();
     void resolves();
     void programFolders();
+    void findsNames();
+    void exactMatchWins();
+    void createFailsBelowFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -33,6 +37,8 @@
     QDir root(m_dir->path());
     QVERIFY(root.mkpath("database"));
     QVERIFY(root.mkpath("Loghitv"));
+    // A known folder whose name on disk is not the canonical "tv".
+    QVERIFY(root.mkpath("TV"));
     // An empty file is enough, since only its name is looked up.
     QFile f(root.filePath("database/Orvanel.cfg"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -62,6 +68,11 @@
     QTest::addRow("missing known folder canonical") << "\\tempdir\\html.txt" << "TempDir/html.txt";
     QTest::addRow("folder with trailing separator") << "\\COVERS\\" << "Covers/";
     QTest::addRow("forward slashes") << "/database/ORVANEL.CFG" << "database/Orvanel.cfg";
+    QTest::addRow("mixed slashes") << "\\database/orvanel.cfg" << "database/Orvanel.cfg";
+    // The canonical spelling is only for folders that do not exist yet.
+    QTest::addRow("known folder as on disk") << "\\tv\\guide.htm" << "TV/guide.htm";
+    QTest::addRow("missing unknown folder keeps its name") << "\\Other\\Note.txt"
+                                                           << "Other/Note.txt";
     QTest::addRow("nested known folder") << "\\highlights\\Restanti\\a.htm"
                                          << "highlights/restanti/a.htm";
 }
@@ -77,12 +88,59 @@
 void TestAppPaths::programFolders()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(AppPaths::createProgramFolders(dir.path()));
+    // Folders that are already there are no error.
+    QVERIFY(AppPaths::createProgramFolders(dir.path()));
+    QVERIFY(!AppPaths::programFolders().isEmpty());
+    for (const QString &f : AppPaths::programFolders())
+        QVERIFY2(QDir(dir.filePath(f)).exists(), qPrintable(f));
     for (const char *f : {"database", "TempDir", "highlights/restanti", "tv/restanti", "Covers"})
         QVERIFY2(QDir(dir.filePath(QString::fromLatin1(f))).exists(), f);
     QCOMPARE(AppPaths::canonicalFolderName("TEMPDIR"), QStringLiteral("TempDir"));
     // A name that is not a known folder comes back unchanged.
     QCOMPARE(AppPaths::canonicalFolderName("other"), QStringLiteral("other"));
+    QCOMPARE(AppPaths::canonicalFolderName("OTHER"), QStringLiteral("OTHER"));
+    QCOMPARE(AppPaths::canonicalFolderName("TempDir"), QStringLiteral("TempDir"));
+}
+
+void TestAppPaths::findsNames()
+{
+    // Only the last part of a result is compared, since that is what the lookup decides.
+    const QString folder = AppPaths::findCaseInsensitive(m_dir->path(), "LOGHITV");
+    QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("Loghitv"));
+    const QString database = m_dir->filePath("database");
+    const QString file = AppPaths::findCaseInsensitive(database, "ORVANEL.CFG");
+    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("Orvanel.cfg"));
+    // The beginning of a name is no match, and a missing folder holds none.
+    QVERIFY(AppPaths::findCaseInsensitive(database, "Orvanel").isEmpty());
+    QVERIFY(AppPaths::findCaseInsensitive(m_dir->filePath("missing"), "Orvanel.cfg").isEmpty());
+}
+
+void TestAppPaths::exactMatchWins()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{"PAGE.htm", "Page.htm", "page.htm"};
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    if (QDir(dir.path()).entryList(QDir::Files).size() < names.size())
+        QSKIP("The file system does not tell names apart by case");
+    for (const QString &name : names)
+        QCOMPARE(QFileInfo(AppPaths::findCaseInsensitive(dir.path(), name)).fileName(), name);
+}
+
+void TestAppPaths::createFailsBelowFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath("root"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(!AppPaths::createProgramFolders(f.fileName()));
+    QVERIFY(QFileInfo(f.fileName()).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
